Make stat_entry quick in folders that hold many files. Once a folder is listed, each lookup still goes through the gathered records one after another, comparing names until one matches, and a missing name costs a pass over all of them. A caller that asks for every file of a large folder therefore pays time that grows with the square of its size. The typical cost of one lookup should stay about the same however many entries the folder has. The results must not change: same status fields, same case-sensitive match, same ERROR_FILE_NOT_FOUND on a miss. If memory is too short for faster lookups, they should still be answered.

The purpose of the listing is to replace one file open per status with one enumeration per folder. That removes the system calls, but it leaves a second cost in stat_entry. After the folder check, the code starts at offset 0 of l.data and steps through the records by NextEntryOffset, comparing the length and the bytes of each name until one matches.

For one file in a small folder this is nothing. The trouble is the pattern that the cache exists for, which is many calls on files of the same folder. If a folder gives 10,000 records and a caller asks for each of them once, the walk visits 10,000 × 10,001 / 2 records, which is about 50 million. Each visit also touches a different record in a large buffer, so it is probably a cache miss as well as a comparison. A name that is absent always costs the full pass.

The need is a lookup by name that does not depend on a record's position. The records themselves can stay as they are, because stat_entry takes its fields straight from them. What is missing is a way from a name to the offset of its record, and the natural moment to build it is at the end of list, when l.size is final and l.data no longer moves.

I considered remembering where the last match was and resuming from there. That is very little code, and it works well if callers ask in the order in which the folder was enumerated. Nothing in stat_entry promises that order, though, and a miss would still go round the whole buffer. A sorted array of offsets with a binary search is the other candidate. It needs an extra allocation just as a hash table does, and each probe compares whole names, so I see no advantage in it here.

So I choose an open-addressed table in the listing. Each slot holds a record's offset plus 1, because the first record is at offset 0 and a plain offset could not be told from a free slot. Offsets rather than pointers also match how the code already addresses records. The table has at least 16 slots and otherwise the first power of two that is not below twice the record count. It is therefore at most half full, so a probe always meets a free slot and ends.

The table size needs the number of records before the first insertion. The inner loop of list already visits each record of a batch to find the last one, so counting there costs one increment and saves a separate pass. The count sits in the listing and is reset together with size, so a new folder starts from 0.

The hash must agree with the comparison. The present match is exact: equal FileNameLength and equal bytes. I hash the raw units of the name with FNV-1a and fold nothing, so two names that compare equal always hash equally. Names that differ only in case remain different names. The comparison itself moves into has_name unchanged, and it still decides every match, so a hash collision can only cost another probe and cannot return the wrong record.

Take a folder C:\a whose records are ".", "..", "b.txt" and "c.txt", and the path C:\a\c.txt. Today the loop rejects three records and matches the fourth. With the table, four records give 16 slots, the hash of "c.txt" picks a starting slot, and probing from there reaches the same record, usually at once. The fields copied into status come from that record either way. For C:\a\C.TXT the present loop compares all four records and then sets ERROR_FILE_NOT_FOUND. The new lookup stops at the first free slot, and stat_entry sets the same error and returns false.

Allocation failure needs a decision. The table is an accelerator, so a failed calloc should not turn a status that can be answered into an error. In that case slot_count stays 0, and find_entry walks the records as the code does now. This keeps the old loop alive as a second path, but it is a short one, and it shares has_name with the fast path, so the two cannot disagree about what a match is.

Order matters in one corner. The present loop returns the first record with a given name. I insert in record order with linear probing, so if the same name were ever gathered twice, the earlier record would take the earlier slot on the probe path and would be found first. A folder that changes during its enumeration might produce such a pair, and the answer would still be the one given today. An empty listing is fine too: the table has 16 free slots, and each lookup misses at its first probe.

The lifetime of the table follows that of the data. Its offsets mean something only for the buffer they were built from, so list frees the table and zeroes slot_count in the same place where it drops the old records, before the new folder is opened. If the open then fails, no old offset remains beside an empty buffer. The memory is modest: 10,000 records give 32,768 slots, which is 262,144 bytes with an 8-byte size_t, and that is small next to the records themselves.

Two smaller things go along with this. The comment in list says that stat_entry walks all batches as one list, which stops being true, so it has to name index_names and find_entry instead. They both rely on the chaining of batches that it describes. In stat_entry the lookup now gives a pointer or nullptr, so the miss can be handled first and the filling of status loses two levels of indentation, with its assignments otherwise unchanged.

A test should create a folder with enough files to need several enumeration calls, ask for each file, and check size and kind against what was written. That covers the chaining across batches as well as the probing. It should also ask for an absent name and for an existing name in different case, and expect false with ERROR_FILE_NOT_FOUND for both. Moving to a second folder and back would show that no offset survives from one listing into the next. I would leave timing out of the test, since a threshold would be fragile.

@@ -30,6 +30,10 @@
     unsigned char* data = nullptr;  // FILE_ID_BOTH_DIR_INFO records, end to end
     std::size_t size = 0;
     std::uint64_t volume = 0;
+    std::size_t count = 0;  // records in data
+    // Hash table over the names: a record's offset in data plus 1, or 0 for a free slot.
+    std::size_t* slots = nullptr;
+    std::size_t slot_count = 0;  // a power of two, or 0 when there is no table
 };
 // Each thread keeps its own cache, and rename_file clears only the calling thread's.
 thread_local listing g_listing;
@@ -37,6 +41,54 @@
 // A zero time stays zero rather than becoming a date before 1970; EPOCH_1970 plus 10 intervals
 // gives 1000 ns.
 std::int64_t ns_of(LARGE_INTEGER t) { return t.QuadPart == 0 ? 0 : (t.QuadPart - EPOCH_1970) * 100; }
+
+FILE_ID_BOTH_DIR_INFO* record_at(const listing& l, std::size_t at) {
+    return reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(l.data + at);
+}
+
+bool has_name(const FILE_ID_BOTH_DIR_INFO* r, const wchar_t* name, std::size_t units) {
+    return r->FileNameLength == units * sizeof(wchar_t) &&
+           std::memcmp(r->FileName, name, units * sizeof(wchar_t)) == 0;
+}
+
+// FNV-1a over the units as they stand: case is not folded, as has_name does not fold it either.
+std::size_t hash_name(const wchar_t* name, std::size_t units) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (std::size_t i = 0; i < units; i++) h = (h ^ name[i]) * 1099511628211ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// Builds the table over the gathered records, at most half full so that every probe meets a free
+// slot. Without memory for it slot_count stays 0 and find_entry walks the records.
+void index_names(listing& l) {
+    std::size_t slot_count = 16;
+    while (slot_count < l.count * 2) slot_count *= 2;
+    l.slots = static_cast<std::size_t*>(std::calloc(slot_count, sizeof(std::size_t)));
+    if (l.slots == nullptr) return;
+    l.slot_count = slot_count;
+    for (std::size_t at = 0; at < l.size; at += record_at(l, at)->NextEntryOffset) {
+        const FILE_ID_BOTH_DIR_INFO* r = record_at(l, at);
+        std::size_t slot = hash_name(r->FileName, r->FileNameLength / sizeof(wchar_t)) & (slot_count - 1);
+        while (l.slots[slot] != 0) slot = (slot + 1) & (slot_count - 1);
+        l.slots[slot] = at + 1;
+    }
+}
+
+// The first record of that name, or nullptr.
+const FILE_ID_BOTH_DIR_INFO* find_entry(const listing& l, const wchar_t* name, std::size_t units) {
+    if (l.slot_count == 0) {
+        for (std::size_t at = 0; at < l.size; at += record_at(l, at)->NextEntryOffset) {
+            if (has_name(record_at(l, at), name, units)) return record_at(l, at);
+        }
+        return nullptr;
+    }
+    std::size_t mask = l.slot_count - 1;
+    for (std::size_t slot = hash_name(name, units) & mask; l.slots[slot] != 0; slot = (slot + 1) & mask) {
+        const FILE_ID_BOTH_DIR_INFO* r = record_at(l, l.slots[slot] - 1);
+        if (has_name(r, name, units)) return r;
+    }
+    return nullptr;
+}
 
 // Reads the folder `folder` (its first `len` units) into g_listing.
 bool list(const wchar_t* folder, std::size_t len) {
@@ -46,6 +98,10 @@
     std::free(l.data);
     l.data = nullptr;
     l.size = 0;
+    l.count = 0;
+    std::free(l.slots);
+    l.slots = nullptr;
+    l.slot_count = 0;
     l.folder_len = 0;
     std::wmemcpy(l.folder, folder, len);
     l.folder[len] = 0;
@@ -71,10 +127,11 @@
         std::size_t at = l.size;
         for (;;) {
             auto* r = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(l.data + at);
+            l.count++;
             if (r->NextEntryOffset == 0) {
                 // The last record's end is rounded up to 8: at 0 with 110 bytes of fields and name
                 // gives 112. Its rewritten offset then chains this batch to the next one, so
-                // stat_entry walks all batches as one list until l.size.
+                // index_names and find_entry can walk all batches as one list until l.size.
                 l.size = at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + r->FileNameLength;
                 // The next record starts aligned.
                 l.size = (l.size + 7) & ~static_cast<std::size_t>(7);
@@ -85,6 +142,8 @@
         }
     }
     CloseHandle(h);
+    // Only now are the records complete and l.data at its final size.
+    index_names(l);
     l.folder_len = len;
     return true;
 }
@@ -103,33 +162,26 @@
     if (l.folder_len != name - 1 || std::wmemcmp(l.folder, path, name - 1) != 0) {
         if (!list(path, name - 1)) return false;
     }
-    std::size_t units = n - name;
-    for (std::size_t at = 0; at < l.size;) {
-        auto* r = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(l.data + at);
-        if (r->FileNameLength == units * sizeof(wchar_t) &&
-            std::memcmp(r->FileName, path + name, units * sizeof(wchar_t)) == 0) {
-            DWORD a = r->FileAttributes;
-            // Reparse points are tested first, so a junction to a folder counts as a link, not as
-            // a folder.
-            status->kind = a & FILE_ATTRIBUTE_REPARSE_POINT ? KAY_NODE_LINK
-                           : a & FILE_ATTRIBUTE_DIRECTORY   ? KAY_NODE_FOLDER
-                                                            : KAY_NODE_FILE;
-            status->owner = user_id();
-            // mode carries the raw attribute bits.
-            status->mode = a;
-            status->size = static_cast<std::uint64_t>(r->EndOfFile.QuadPart);
-            status->mtime_ns = ns_of(r->LastWriteTime);
-            status->ctime_ns = ns_of(r->ChangeTime);
-            status->device = l.volume;
-            status->inode = static_cast<std::uint64_t>(r->FileId.QuadPart);
-            return true;
-        }
-        if (r->NextEntryOffset == 0) break;
-        at += r->NextEntryOffset;
+    const FILE_ID_BOTH_DIR_INFO* r = find_entry(l, path + name, n - name);
+    if (r == nullptr) {
+        // A miss leaves ERROR_FILE_NOT_FOUND for last_error.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
     }
-    // A miss leaves ERROR_FILE_NOT_FOUND for last_error.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    DWORD a = r->FileAttributes;
+    // Reparse points are tested first, so a junction to a folder counts as a link, not as a folder.
+    status->kind = a & FILE_ATTRIBUTE_REPARSE_POINT ? KAY_NODE_LINK
+                   : a & FILE_ATTRIBUTE_DIRECTORY   ? KAY_NODE_FOLDER
+                                                    : KAY_NODE_FILE;
+    status->owner = user_id();
+    // mode carries the raw attribute bits.
+    status->mode = a;
+    status->size = static_cast<std::uint64_t>(r->EndOfFile.QuadPart);
+    status->mtime_ns = ns_of(r->LastWriteTime);
+    status->ctime_ns = ns_of(r->ChangeTime);
+    status->device = l.volume;
+    status->inode = static_cast<std::uint64_t>(r->FileId.QuadPart);
+    return true;
 }
 
 bool rename_file(const wchar_t* from, const wchar_t* to) {
